The OrbitCam tests are harder to read than they need to be. The clamp cases sit in a table of bare numbers, several to a line, and all go through one assertion. When a case fails, the report names only its angle, not the limits, and points at the same line whichever case it was. The four tests that run frames also repeat by hand the steps that add the camera component and run its first frame. Make each clamp case readable and locatable alone, and state the start-up steps once. Every existing check and expected value must stay.

Two habits in this file get in the reader's way, and both concern how the tests are written rather than what they verify. The clamp test builds a local `Case` struct with four floats and loops over an array of brace lists. The tests that run frames each spell out the same preparation: add an `OrbitCam`, possibly set its `target`, then call `frames(1)`. I want the file to say each of these things in the most direct form, without changing a single expectation.

The clamp table is the worse of the two. A row such as `{-370, -360, 360, -10}` only makes sense after looking back at the field order `angle, min, max, expected`. Three rows share one line with a single trailing comment, "not below -360: no wrap", which applies only to the last of them, the -360 row. A reader can easily attach that comment to -370 or 370, both of which do wrap.

Failures are also harder to trace than they should be. The only assertion is inside the loop, so any failing row reports that one line, and the quoted expression is `OrbitCam::ClampAngle(c.angle, c.min, c.max)` rather than the numbers. The streamed `c.angle` tells the rows apart, since the angles are all different, but it leaves out the limits. Suppose the -370 row failed: the report would give the angle -370, the expected -10 and the actual result, and I would still have to find the row to learn that the limits were -360 and 360.

Plain calls solve this with less machinery. With `EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(-370, -360, 360), -10)` on its own line, a failure points at exactly that case and quotes its arguments. The arguments appear in the order of the function's own signature, so no struct has to be decoded. The inputs and results stay the same: -400 with limits -20 and 80 still expects -20, and 900 with limits -1000 and 1000 still expects 540, because only one wrap is applied. Each comment now stands beside the one call it describes.

I considered keeping the table and using designated initialisers, or turning it into a parameterised test. Designated initialisers would name the fields, but every failure would still come from the single assertion in the loop. A parameterised test would separate the failures, but it needs a parameter type, an instantiation and a second fixture, which is a lot for seven pure calls. Seven assertions repeat the function name, and I accept that, because the repetition is what makes each line complete.

For the frame tests, the repeated part is not just typing. The `frames(1)` call has a purpose: it lets `start` take the angles from the transform before a test writes the velocities. In the test bodies it looks like any other frame advance, and only the comment at the top of the file explains it. A small helper on the fixture, `startOrbit`, can carry that meaning in its name and document it next to the code that does it. `OrbitCamTest` is currently an alias of `SceneEffectsFixture`, so it has to become a class derived from it in order to own the helper. `make` and `frames` are protected members of the base fixture, so the derived class and its tests can still reach them.

The helper takes the camera object rather than creating it, and this matters for two of the tests. One sets the Euler angles to 30 and 45 degrees and adds a `Rigidbody` before the component starts, and another places the camera at (4, 5, 6) first. If the helper made the object itself, those settings would come too late for the first frame, or it would need parameters for each of them. With the object passed in, the order of operations stays as it is: set up the transform, add the body where there is one, add the `OrbitCam`, then run the frame.

The target is an optional pointer that defaults to null. `target` is a `Ref<GameObject>`, which accepts a raw pointer, and a null one gives an empty reference, the same state the member has when nobody assigns it. The test without a target therefore still runs without one. For the tests that have a target, the helper assigns it before the frame runs, as they do today, so the first frame already sees it.

The numbers confirm that the frame tests keep their timing. In the spin test, `velocityX` is set to 20 after one frame has run, one more frame follows, and the expected value is 20 * (1 - 2/60), about 19.33. With the helper, the first frame runs inside `startOrbit` and the assignment still comes after it, so the same single decay step is measured. In the pitch test, `velocityY` is likewise set to -30 only after the first frame, before the 30 frames that follow.

What remains is the comment at the top, which says that each frame test runs one frame first. I reword it to name the helper that runs that frame, so a reader who meets `startOrbit` in a test knows why it is there. No new cases are needed, because the aim is to express the existing ones better. The thing to check is that all seven clamp cases survive with their original limits and results, and that every test that runs frames still has exactly one frame behind it when its own part begins.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera that circles a target by adding its spin velocities to its yaw and pitch each
- * frame while they decay. Each frame test runs one frame first, so that start has taken the angles
- * from the transform, and then writes the velocities directly. The clamp is tested on its own,
+ * frame while they decay. startOrbit runs the first frame, so that start has taken the angles from
+ * the transform before a test writes the velocities directly. The clamp is tested on its own,
  * without a scene.
  */
 #include "game/world/OrbitCam.h"
@@ -12,29 +12,35 @@
 
 namespace tc::test {
 
-using OrbitCamTest = SceneEffectsFixture;
+class OrbitCamTest : public SceneEffectsFixture {
+ protected:
+  /// Adds an OrbitCam circling `target` (none when null) to `cam` and runs its first frame, in
+  /// which start takes the angles from the transform. Set up whatever start reads on `cam` before.
+  OrbitCam& startOrbit(GameObject& cam, GameObject* target = nullptr) {
+    auto& orbit = cam.addComponent<OrbitCam>();
+    orbit.target = target;
+    frames(1);
+    return orbit;
+  }
+};
 
 // The wide ranges let the wrap show by itself: with limits of -360 and 360, -370 becomes -10,
 // whereas clamping alone would give -360.
 TEST_F(OrbitCamTest, ClampAngleWrapsOnceThenClamps) {
-  struct Case {
-    float angle, min, max, expected;
-  } cases[] = {
-      {-400, -20, 80, -20},                                                    // wraps to -40, then clamped
-      {-370, -360, 360, -10},  {370, -360, 360, 10}, {-360, -360, 360, -360},  // not below -360: no wrap
-      {900, -1000, 1000, 540},                                                 // one wrap only
-      {100, -20, 80, 80},      {30, -20, 80, 30},
-  };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+  EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(-400, -20, 80), -20);  // wraps to -40, then clamped
+  EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(-370, -360, 360), -10);
+  EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(370, -360, 360), 10);
+  EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(-360, -360, 360), -360);  // not below -360: no wrap
+  EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(900, -1000, 1000), 540);  // one wrap only
+  EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(100, -20, 80), 80);
+  EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(30, -20, 80), 30);
 }
 
 TEST_F(OrbitCamTest, StartTakesTheCurrentAnglesAndFreezesTheBody) {
   GameObject& cam = make("cam");
   cam.transform().setEulerAngles({30, 45, 0});
   auto& body = cam.addComponent<Rigidbody>();
-  auto& orbit = cam.addComponent<OrbitCam>();
-  frames(1);
+  auto& orbit = startOrbit(cam);
   EXPECT_NEAR(orbit.rotationXAxis, 30, 1e-3f);
   EXPECT_NEAR(orbit.rotationYAxis, 45, 1e-3f);
   EXPECT_TRUE(body.freezeRotation);
@@ -44,9 +50,7 @@
   GameObject& target = make("target");
   target.transform().setPosition({1, 2, 3});
   GameObject& cam = make("cam");
-  auto& orbit = cam.addComponent<OrbitCam>();
-  orbit.target = &target;
-  frames(1);
+  auto& orbit = startOrbit(cam, &target);
   // A negative velocity raises the pitch. The steps of about 30, 29 and 28 pass 80 within three
   // frames, so the remaining frames test that the limit holds.
   orbit.velocityY = -30;  // pitch grows by 30 a frame, decaying
@@ -59,10 +63,7 @@
 
 TEST_F(OrbitCamTest, SpinDecaysAndYawKeepsGrowingWithoutWrap) {
   GameObject& target = make("target");
-  GameObject& cam = make("cam");
-  auto& orbit = cam.addComponent<OrbitCam>();
-  orbit.target = &target;
-  frames(1);
+  auto& orbit = startOrbit(make("cam"), &target);
   orbit.velocityX = 20;
   frames(1);
   EXPECT_NEAR(orbit.velocityX, 20 * (1 - 2.0f / 60), 1e-4f);  // about 97 % kept per frame
@@ -79,8 +80,7 @@
 TEST_F(OrbitCamTest, WithoutTargetNothingMovesAndTheSpinDoesNotDecay) {
   GameObject& cam = make("cam");
   cam.transform().setPosition({4, 5, 6});
-  auto& orbit = cam.addComponent<OrbitCam>();
-  frames(1);
+  auto& orbit = startOrbit(cam);
   orbit.velocityX = 10;
   orbit.velocityY = 5;
   frames(30);
